When a login test fails, its output rarely says why. A failed logged-in check prints only false, and an unexpected message box is reported without its text. Message texts are compared as code page 936 bytes, which a log shows as escapes. Several of the failed-answer cases carry the same trace. The second-click test waits forever if the login never calls its service. Make these failures explain themselves: name the wrong window, show the messages readably, tell the failed-answer cases apart, and fail after a bounded wait. What the tests accept today must stay the same.

These tests check how a login reports its failures, yet their own failures are hard to read. The clearest example is `loggedIn()`, which joins three window conditions with `&&` and returns a `bool`. When `EXPECT_TRUE(loggedIn())` fails, the log says that the value is false and nothing more. It does not say whether the LoginWindow stayed visible, the KeywordWindow was never loaded, or it was loaded but hidden.

The message checks have two weaknesses. `EXPECT_TRUE(controls.messages().empty())` says that the list was not empty, but not what it held. That is the one fact I would want, because a box saying that the server cannot be reached points somewhere quite different from one that rejects the password.

The other form compares `controls.messages()` with text passed through `gbk`. That does print both sides, but as code page 936 bytes. gtest writes bytes beyond ASCII as hex escapes and adds a readable form only when the string is valid UTF-8, which these texts are not. The message for wrong credentials therefore begins with `\xD3\xC3`, and somebody has to decode it by hand to learn which of two Chinese sentences appeared.

The trace of the failed-answer cases is built from the status and the body alone. A case whose request got no answer has status 0 and an empty body, so the refused, timed-out and unreachable cases all give the trace `0 ` followed by nothing. A timed-out answer with the body `{"admin_id":5}` reads as `200 {"admin_id":5}`, which looks like a perfectly good login. The transfer error is what sets these cases apart, and it is missing from the trace.

The last weakness is a hang. `ASecondClickWhileWaitingDoesNothing` calls `changed.wait` with no time limit until `requestArrived` becomes true. If a change to `login()` ever stops it from calling the service, nobody sets that flag and the test blocks until something outside kills the whole run. Such a regression deserves a normal failure with a sentence attached.

For the window check I return `::testing::AssertionResult` from `loggedIn()`. `EXPECT_TRUE` accepts it directly, so the tests that call it need no change. The conditions remain the same three: a visible LoginWindow, a missing KeywordWindow or a hidden one makes it fail. The missing and hidden cases are alternatives in the text, because a window that does not exist would otherwise be reported twice. The failure also gives the admin id and the messages shown, since a login that did not open the KeywordWindow has probably put up a box explaining why.

For the messages I add `messagesAre`, which takes the expected texts in UTF-8. A simpler idea is to convert the shown messages to UTF-8 and compare those, but that would loosen the check: `gbkToUtf8` stops at the first zero byte and turns invalid sequences into a question mark, so two different byte strings can end up equal. I therefore convert the expected texts with `gbk`, as the tests do today, and compare bytes. The conversion to UTF-8 happens only while building the failure text.

Take a case that expects `用户名或密码错误` while the program shows `无法连接服务器`. At present the log holds two runs of hex escapes. With `messagesAre` it holds a line for the expected messages and a line for the shown ones, each followed by the sentence itself in quotes. When one of the lists is empty, it says `none`, so a missing box cannot be mistaken for a formatting fault. The tests that expect silence call `messagesAre({})` and get the same treatment.

For the trace I add `describe`, which writes the status, then the transfer error if there is one, then the body. The error appears as its enum number together with `transferErrorText`, converted to UTF-8 because that function returns program text. The number is there so that two errors stay distinct even if their descriptions should read alike. The refused case now starts with `status 0, transfer error 2` and the timed-out one with `status 0, transfer error 1`. The body goes through `::testing::PrintToString`, so the case whose body begins with a zero byte shows that byte as an escape.

I considered adding a name column to the table of answers instead. It would mean writing and maintaining a label for each case, and a label can drift away from the response it describes. Everything needed to tell the cases apart is already in `HttpResponse`, so deriving the trace from it is both shorter and always true.

In the second-click test I replace the open-ended wait with `wait_for` and a limit of 10 seconds. The predicate is the same, so a normal run continues as soon as the request arrives and never waits for the limit. Ten seconds is generous for starting a background thread on a loaded machine. On expiry the test reports that `login()` did not call its service, along with any messages shown, because a login refused before sending explains itself in a box.

The steps after an expired wait need care. The service callback captures locals by reference, so the test must not leave early, and an `ASSERT` would do exactly that. I keep `EXPECT_TRUE` and let the test go on to release the answer and wait for the background threads. If the request turns up late, it finds the answer released and finishes at once.

The click is the one step I skip when the request has not arrived. The button's login uses `requestLogin` by default, so a click with no login under way would probably send a real request from a unit test. By then the test has already failed on `arrived`, so no check is lost. On a run where the request arrives, the click is still made and still has to reach the button.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise the passing path of each helper. The failing paths can be tried by hand: expecting the wrong sentence in one case should print both texts, and returning early from `login()` should end the second-click test with its message. The only new include is `<chrono>`, for the time limit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -95,11 +96,51 @@
     return response;
   }
 
+  // Names a response in a failure's trace: its status, its transfer error if it has one, and its
+  // body with unprintable bytes escaped.
+  static std::string describe(const HttpResponse& response) {
+    std::string line = "status " + std::to_string(response.status);
+    if (response.error != TransferError::None) {
+      // The number keeps two errors apart even if their descriptions should read alike.
+      line += ", transfer error " + std::to_string(static_cast<int>(response.error)) + " (" +
+              gbkToUtf8(transferErrorText(response.error)) + ")";
+    }
+    return line + ", body " + ::testing::PrintToString(response.body);
+  }
+
+  // Message texts (code page 936) for a failure's text, one to a line. They are converted to UTF-8,
+  // because a test log shows code page 936 only as escaped bytes.
+  static std::string messageList(const std::vector<std::string>& messages) {
+    if (messages.empty()) return " none";
+    std::string list;
+    for (const std::string& message : messages) list += "\n  \"" + gbkToUtf8(message) + "\"";
+    return list;
+  }
+
+  // Whether the messages shown are exactly `utf8Expected`. The code page 936 bytes are compared;
+  // UTF-8 serves only the failure's text.
+  ::testing::AssertionResult messagesAre(const std::vector<std::string>& utf8Expected) {
+    std::vector<std::string> expected;
+    for (const std::string& text : utf8Expected) expected.push_back(gbk(text));
+    const std::vector<std::string> shown = controls.messages();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages:" << messageList(expected)
+                                         << "\nshown messages:" << messageList(shown);
+  }
+
   // Logged in means that the LoginWindow is hidden and the KeywordWindow both exists and is
-  // visible.
-  bool loggedIn() {
-    return !controls.windowVisible(WindowId::Login) && controls.windowExists(WindowId::Keyword) &&
-           controls.windowVisible(WindowId::Keyword);
+  // visible. A failure names what is wrong and shows the messages, which may tell why.
+  ::testing::AssertionResult loggedIn() {
+    std::string wrong;
+    if (controls.windowVisible(WindowId::Login)) wrong += "\n  the LoginWindow is still visible";
+    if (!controls.windowExists(WindowId::Keyword)) {
+      wrong += "\n  the KeywordWindow does not exist";
+    } else if (!controls.windowVisible(WindowId::Keyword)) {
+      wrong += "\n  the KeywordWindow is hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged in:" << wrong << "\nadmin id: " << state.adminId
+                                         << "\nshown messages:" << messageList(controls.messages());
   }
 
   MemoryControls controls;
@@ -123,7 +164,7 @@
 TEST_F(LoginTest, TakesOverTheAccountFromASuccessfulAnswer) {
   loginAnswering(gbkToUtf8(gbk(R"({"admin_id":7,"keywords":{"keyword":"a,b,","ciwei":"x,,y"},)"
                                R"("company":"朝阳装修公司","other":[1,2]})")));
-  EXPECT_TRUE(controls.messages().empty());
+  EXPECT_TRUE(messagesAre({}));
   EXPECT_EQ(state.adminId, 7);
   // The lists are split at commas: the comma at the end of "a,b," adds no empty entry, but the gap
   // in "x,,y" stays as one.
@@ -183,14 +224,15 @@
       {noAnswer(TransferError::Unreachable), "无法连接服务器", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
+    // The transfer error belongs in the trace: some cases differ in nothing else.
+    SCOPED_TRACE(describe(c.answer));
     // A value no case expects, so the check below proves that the id was really written.
     state.adminId = 99;
     state.mainWords = {"kept"};
     state.companyName = "kept";
     controls.clearMessages();
     loginGetting(c.answer);
-    EXPECT_EQ(controls.messages(), std::vector<std::string>{gbk(c.message)});
+    EXPECT_TRUE(messagesAre({c.message}));
     // The id is overwritten by a failed login as well: 99 becomes -3 if the service sent -3, and 0
     // if it sent none or was not heard. The words and the company keep their values.
     EXPECT_EQ(state.adminId, c.adminId);
@@ -256,9 +298,8 @@
     // the text tells the two outcomes apart.
     loginAnswering(R"({"admin_id":0})");
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
-    EXPECT_EQ(controls.messages(),
-              std::vector<std::string>{
-                  gbk(c.sent ? "用户名或密码错误" : "密码含有GBK编码无法表示的字符，未发送登录请求")});
+    EXPECT_TRUE(messagesAre(
+        {c.sent ? "用户名或密码错误" : "密码含有GBK编码无法表示的字符，未发送登录请求"}));
     // The refusal before sending must also end the login, or the next attempt would be ignored.
     EXPECT_FALSE(loginInProgress());
   }
@@ -282,15 +323,22 @@
     changed.wait(lock, [&] { return answerReleased; });
     return readLoginAnswer(answer(R"({"admin_id":3})"));
   });
+  bool arrived = false;
   {
     std::unique_lock lock(mutex);
     // Holds the test until the request is really under way, so the click below falls inside the
-    // waiting time.
-    changed.wait(lock, [&] { return requestArrived; });
-  }
+    // waiting time. The limit matters only when the service is never called: the test then fails
+    // with a message instead of hanging.
+    arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return requestArrived; });
+  }
+  EXPECT_TRUE(arrived) << "login() did not call its service within 10 s; shown messages:"
+                       << messageList(controls.messages());
   EXPECT_TRUE(loginInProgress());
-  // The button itself keeps working (and keeps its look); its click just starts nothing.
-  EXPECT_TRUE(controls.click(WindowId::Login, gbk("超级按钮1")));
+  // Without a login under way the click would start one of its own, with the real service.
+  if (arrived) {
+    // The button itself keeps working (and keeps its look); its click just starts nothing.
+    EXPECT_TRUE(controls.click(WindowId::Login, gbk("超级按钮1")));
+  }
   {
     std::lock_guard lock(mutex);
     answerReleased = true;
@@ -301,7 +349,7 @@
   // The answer held back during the second click is still applied when it arrives.
   EXPECT_EQ(state.adminId, 3);
   EXPECT_FALSE(loginInProgress());
-  EXPECT_TRUE(controls.messages().empty());
+  EXPECT_TRUE(messagesAre({}));
 }
 
 // The first answer is a refusal. Two noted requests show that a failed login no longer blocks the
